MrvReset and MrvSoftReset each spell out the whole reset sequence, although most steps are the same. A reader has to compare the two bodies to find where they really differ, and a new unit has to be put in both by hand. MrvResetCPU has a smaller form of the same problem: the status word is a bare number, the opcode table is picked separately from it, and the access cost is written out three times. Please state the shared steps and these values once. Both resets must leave the same state and call the units in the same order as today.

MrvReset and MrvSoftReset are two complete lists of the same work. Both reset the SuperFX when the cartridge has one, clear the register image and VRAM, reset the SPC7110 and the main CPU, go through the PPU, and then run SRTC, S-DD1, DMA, APU and DSP-1. Both finish with the SA-1, the C4, the cheat data and the pause flag, with the OBC1 somewhere near the end. Nothing in the two bodies says which steps are common on purpose.

Comparing them step by step gives exactly three differences. MrvReset fills work RAM with 0x55, while MrvSoftReset leaves it alone. MrvReset calls MrvResetPPU, while MrvSoftReset calls MrvSoftResetPPU. Finally, MrvReset runs ResetOBC1 after MrvInitCheatData, while MrvSoftReset runs it before MrvSA1Init. The first two are what the header promises. The third is easy to miss, because it is only a step sitting in a different place in a long list.

The cost of this shape is in maintenance. Someone who adds a coprocessor has to put it at the matching point of both functions, and a forgotten one shows only after a soft reset. I want the common steps to exist once, so that the two public functions contain little more than their differences.

The obvious design is one function with a flag for the kind of reset. I decide against it because of the OBC1: a single body would need the ResetOBC1 call in two places, each under an opposite condition, which is harder to read than what is there now. Moving the OBC1 to one common place would avoid that, but it would change the order for one of the resets. ResetOBC1 probably does not care whether MrvSA1Init has run, yet that would have to be checked in both units, and this work does not need it.

So I cut the sequence where the two lists diverge. ResetMemoriesAndCPU covers everything up to and including MrvResetCPU, ResetUnitsAfterPPU covers SRTC to DSP-1, and ResetLastUnits covers the SA-1, the C4 and the cheat data. Between these parts each public function makes its own PPU call and places its own OBC1 step. The sequence stays readable from top to bottom, and the differences stand in plain view.

Work RAM is the one difference that falls inside a shared part. The fill has to stay between ClearImageAndVram and MrvSpc7110Reset, so ResetMemoriesAndCPU needs to be told about it. A bare true or false at the call would say little, so I use a small scoped enumeration, WorkRam, with kFill and kKeep. The existing test that Memory.work_ram is not null stays part of the condition, so a reset without that buffer still skips the fill.

MrvResetCPU repeats itself on a smaller scale. It stores 0x0134 in Registers.processor_status with a comment naming E, M, X and I, and later sets ICPU.opcode_table to MrvOpcodesM1X1. The table follows from the status word, so these are two statements of one fact. If somebody changed one and not the other, the interpreter would start with handlers of the wrong width. The access cost is similar: fetch_cycles and fastrom_cycles are 8, and fetch_cycles_word is 16, which is simply two of the same accesses.

For the status word I build a constant from the flag macros in core/cpu_loop.h: EMULATION_FLAG is 0x100, MEMORY_FLAG is 0x20, INDEX_FLAG is 0x10 and IRQ_FLAG is 0x04, which add up to 0x0134. The table then comes from MrvFixOpcodeTable, which core/cpu_instructions.h provides for use after a reset or a state load. It tests the emulation bit first, so for 0x0134 it returns MrvOpcodesM1X1, the same table as now. It stays after MrvSetPCBase and reads the register, as the MrvUnpackStatus call just below it does.

For the costs, one constant of 8 gives 8 for fetch_cycles, 2 * 8 = 16 for fetch_cycles_word and 8 for fastrom_cycles. These assignments keep their place, which matters because MrvSetPCBase chooses the fetch costs for the block it lands in and probably consults fastrom_cycles. I leave the remaining assignments of MrvResetCPU alone: they are zeros and single values that nothing else restates.

Take a cartridge with has_obc1 set and the other coprocessor flags clear. Today MrvReset ends with MrvResetDSP1, MrvSA1Init, MrvInitCheatData, ResetOBC1 and the unpause, and MrvSoftReset ends with MrvResetDSP1, ResetOBC1, MrvSA1Init, MrvInitCheatData and the unpause. With the shared parts, the first function runs ResetUnitsAfterPPU, ResetLastUnits and ResetOBC1, and the second runs ResetUnitsAfterPPU, ResetOBC1 and ResetLastUnits. Expanding the helpers gives the same two orders. A work RAM byte holding 0x12 becomes 0x55 after MrvReset and stays 0x12 after MrvSoftReset, both before and after this work.

MrvReset is called by the cartridge loader, the main window and the state-loading code, so neither its signature nor its effects may move. The helpers and constants have internal linkage, and the header needs no change: its description of the two resets remains accurate. The comment about the OBC1 state bytes surviving the register-image clear holds for both functions, so I keep it in MrvReset and add a short one in MrvSoftReset that says where its OBC1 step stands.

A test should pin down what a slip in this rewrite could break. After either reset, Registers.processor_status is 0x0134, ICPU.opcode_table is MrvOpcodesM1X1 and CPU.fastrom_cycles is 8. Work RAM is all 0x55 after MrvReset and unchanged after MrvSoftReset. The fetch costs are a poor target on their own, since MrvSetPCBase sets them again for the code block at the reset vector. The order of the OBC1 step leaves little to observe from outside, so comparing the expanded helpers with the present sequences by reading is the sensible check there.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// P after a reset: emulation mode, 8-bit accumulator and index registers, IRQs masked.
+constexpr uint16 kResetStatus = EMULATION_FLAG | MEMORY_FLAG | INDEX_FLAG | IRQ_FLAG;
+
+// Master cycles of one byte access at the speed a reset goes back to.
+constexpr int32 kResetAccessCycles = 8;
+
+// What a reset does with work RAM: the power-on reset fills it, the soft reset keeps it.
+enum class WorkRam { kFill, kKeep };
+
 // A reset may run on the emulation thread (a state load from a key) while the window thread
 // reads the pause to mark its menu: the store is atomic, as the front end's are.
 void UnpauseAfterReset() { std::atomic_ref<uint8>(Settings.paused).store(0); }
@@ -41,7 +50,7 @@
   Registers.index_y &= 0x00FF;
   ICPU.program_bank_shifted = 0;
   ICPU.data_bank_shifted = 0;
-  Registers.processor_status = 0x0134;  // E, M, X and I
+  Registers.processor_status = kResetStatus;
 
   CPU.run_flags &= CPU_FLAG_STOPPED;
   CPU.branch_skip_pending = 0;
@@ -58,9 +67,9 @@
   CPU.pc_bank_base = 0;
   CPU.opcode_start = nullptr;
   CPU.idle_poll_ptr = nullptr;
-  CPU.fetch_cycles = 8;
-  CPU.fetch_cycles_word = 16;
-  CPU.fastrom_cycles = 8;
+  CPU.fetch_cycles = kResetAccessCycles;
+  CPU.fetch_cycles_word = 2 * kResetAccessCycles;
+  CPU.fastrom_cycles = kResetAccessCycles;
   CPU.sram_save_countdown = 0;
   CPU.sram_dirty = 0;
   CPU.brk_seen = 0;
@@ -69,7 +78,7 @@
 
   MrvSetPCBase(Registers.program_counter);
 
-  ICPU.opcode_table = MrvOpcodesM1X1;
+  MrvFixOpcodeTable(Registers.processor_status);
   ICPU.cpu_running = 1;
   MrvUnpackStatus(Registers.processor_status);
 
@@ -82,40 +91,52 @@
   if (Memory.vram) std::memset(Memory.vram, 0, CMemory::VRAM_SIZE);
 }
 
-void MrvReset() {
+// Both resets are made of the three parts below, in this order. What differs between them
+// stands in MrvReset and MrvSoftReset: work RAM, the PPU's reset and the place of the OBC1.
+
+// Everything before the PPU: the memories, the chips reset around them and the main CPU.
+static void ResetMemoriesAndCPU(WorkRam work_ram) {
   if (Settings.has_superfx) MrvResetSuperFX();
   ClearImageAndVram();
-  if (Memory.work_ram) std::memset(Memory.work_ram, 0x55, CMemory::WORK_RAM_SIZE);
+  if (work_ram == WorkRam::kFill && Memory.work_ram) {
+    std::memset(Memory.work_ram, 0x55, CMemory::WORK_RAM_SIZE);
+  }
   if (Settings.has_spc7110) MrvSpc7110Reset();
   MrvResetCPU();
-  MrvResetPPU();
+}
+
+// The units that follow the PPU.
+static void ResetUnitsAfterPPU() {
   MrvResetSRTC();
   if (Settings.has_sdd1) MrvResetSDD1();
   MrvResetDMA();
   MrvResetAPU();
   MrvResetDSP1();
+}
+
+// The SA-1, the C4 and the cheat list's views of the memories.
+static void ResetLastUnits() {
   MrvSA1Init();
   if (Settings.has_c4) MrvInitC4();
   MrvInitCheatData();
+}
+
+void MrvReset() {
+  ResetMemoriesAndCPU(WorkRam::kFill);
+  MrvResetPPU();
+  ResetUnitsAfterPPU();
+  ResetLastUnits();
   // After the register-image clear, so the OBC1 state bytes survive.
   if (Settings.has_obc1) ResetOBC1();
   UnpauseAfterReset();
 }
 
 void MrvSoftReset() {
-  if (Settings.has_superfx) MrvResetSuperFX();
-  ClearImageAndVram();
-  if (Settings.has_spc7110) MrvSpc7110Reset();
-  MrvResetCPU();
+  ResetMemoriesAndCPU(WorkRam::kKeep);
   MrvSoftResetPPU();
-  MrvResetSRTC();
-  if (Settings.has_sdd1) MrvResetSDD1();
-  MrvResetDMA();
-  MrvResetAPU();
-  MrvResetDSP1();
+  ResetUnitsAfterPPU();
+  // Also after the register-image clear, but here ahead of the last units.
   if (Settings.has_obc1) ResetOBC1();
-  MrvSA1Init();
-  if (Settings.has_c4) MrvInitC4();
-  MrvInitCheatData();
+  ResetLastUnits();
   UnpauseAfterReset();
 }
